The dispatch tests barely exercise the modem line changes. The batch order test raises no CTS, DSR or RLSD event. The window message test never raises a DSR change, and its check after close leaves out the DSR and flag character bits although its comment speaks of each event bit. Extend the coverage so that all three lines are checked in batch order, by window message while open and after close, one line at a time with its on or off state, and through a linked component. A mistake in one line's mapping or place in the order should then fail a test.

The fixture's `Record` is the shared way to turn handler calls into a log, but it logs nothing for the CTS, DSR and RLSD changes. A test that relies on it alone can therefore say nothing about those three events. The window message test works around this by assigning `SetOnCTSChange` and `SetOnRLSDChange` itself, and it leaves DSR out.

The batch order test shows the effect most clearly. It raises `EV_ERR`, `EV_TXEMPTY`, `EV_BREAK`, `EV_RING`, `EV_RXFLAG` and `EV_RX80FULL`, plus the received bytes, and expects eight log entries including the held first batch. `kDispatchOrder` places CTS and DSR between ring and the flag character, and RLSD between the flag character and buffer-full. If somebody swapped DSR with the flag character, this test would still pass, because neither its input nor its expectation contains a line change.

The window message test has a second gap. Its comment says that each event bit is sent to the window procedure after close, but the list is 1, 4, 8, 32, 64, 128, 256 and 1024. Bits 2 and 16 are missing, which are the flag character and DSR. A window procedure that forgot the closed state for either of those two would go unnoticed.

I put the three signal handlers into `Record`, next to the ring handler, and let the window test drop its own two assignments. The alternative is to assign them separately in each test that needs them, but that is how DSR came to be left out. The log format stays the one the window test already uses: the line's name followed by a plus or a minus, so an entry carries both which handler ran and what state it received.

Assigning these handlers in `Record` has one consequence I have to handle. Opening the port reports line states: the link test expects a CTS notice straight after the open. The port's own handlers probably receive such reports as well, possibly for lines that are off. `HoldThread` under loop delivery waits for just one log entry, so a leftover entry from the open would satisfy it too early. The batch test therefore clears `seen` after `OpenPort` and before `HoldThread`, as the window test already does after its open.

With that in place the batch test sets the modem status to `MS_DSR_ON` and raises the three line events along with the others. The present input gives "Rx80Full", "Error1", "Rx3", "TxEmpty", "Break", "Ring", "RxFlag", "Rx80Full". The extended input gives the same entries with "CTS-" and "DSR+" after "Ring", and "RLSD-" after "RxFlag", which makes eleven. Having only DSR on also means that a handler mixing up DSR's bit with another line's shows up in the same comparison.

Order and state in one large batch are not enough to show that a single event stays single. I add a test that goes through the three lines, raising one event at a time. First only that line is on, so for CTS the status is `MS_CTS_ON` and the log must be exactly "CTS+". Then the other two lines are on and this one is off, and the log must be exactly "CTS-". A handler that looks at a neighbouring bit fails both halves, and an event that calls a second handler adds an entry that the exact comparison rejects.

There is also a question of timing: does the handler receive the state at the moment of the event, or the state when it runs? `HandleCTSChange` takes no argument and the fake answers from its current status, so it should be the latter. I pin this with the held thread. CTS goes on, `EV_CTS` is raised, and CTS goes off again before the main thread serves anything. The expected log is "Rx80Full" followed by "CTS-". This works the same with an event thread and with loop delivery, because in both cases the handler runs only once the loop is served.

In the window test I raise `EV_CTS` and `EV_DSR` next to `EV_RLSD` and `EV_RING`, with DSR and RLSD on. Today the log is "Ring", "RLSD+"; with the wider input it becomes "Ring", "CTS-", "DSR+", "RLSD+". This relies on window messages following the same documented batch order. The present expectation, with ring before RLSD, already agrees with that order.

I also send the bits 8, 16 and 32 straight to `PortWindowProc` while the port is still open, and expect one entry for each line. Without this, the check after close could pass for the wrong reason, for instance because a hand-built message never reaches a handler at all. With both halves, the same kind of message runs handlers while the port is open and runs none once it is closed. The list after close then gets bits 2 and 16, so its comment becomes true.

`LineErrorsAndModemSignals` checks all four signals at once and then DSR alone. A swap of CTS and RLSD would survive both checks, because the first set is symmetric and the second contains neither. I replace the single DSR check with a small table that sets each status bit by itself and expects its own signal by itself. DSR remains one of the rows, so nothing that is checked now is lost. In the mask test I add the literal bits 8, 16 and 32 for the three line events, since a round trip through the mask and back cannot notice two members whose bits are exchanged consistently.

Linked components need a test of their own. The port hands a batch over when a link's callback handles it, even with no handler on the port. The new test assigns only the link's callbacks, raises ring and the three line changes, and expects "Ring", "CTS+", "DSR-", "RLSD+" for a status with CTS and RLSD on. It clears what the link heard during the open, because the notices given at opening are a separate matter.

The link and its log are locals, while the port belongs to the fixture and outlives the test body. If the body returned early, the port would still hold a pointer to a dead link when it closes. For this reason the wait in that test uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `ClosePort` and `UnRegisterLink` are reached even when the wait fails.

I leave out the modem lines that the script can change on the wire through `ChangeModemLines`. Those concern how a device notices a change, while these tests are about what happens once an event is raised. I also do not assert what the port's own handlers hear during opening and closing, since that would fix behaviour beyond the dispatch of a batch. The comment at the top of the file gains a mention of the modem line changes, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Event dispatch through the scripted device: the order of a batch's handlers, the byte
-// count of OnRxChar, the line status sets, and the event thread's life across close,
-// handler failures and reopening.
+// count of OnRxChar, the line status sets, the modem line changes, and the event thread's
+// life across close, handler failures and reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,11 @@
     port.SetOnTxEmpty([this](TObject*) { seen.push_back("TxEmpty"); });
     port.SetOnBreak([this](TObject*) { seen.push_back("Break"); });
     port.SetOnRing([this](TObject*) { seen.push_back("Ring"); });
+    // A line change is logged with the state its handler was given. Opening may report line
+    // states too, so a test that counts entries clears the log after OpenPort.
+    port.SetOnCTSChange([this](TObject*, bool on) { seen.push_back(on ? "CTS+" : "CTS-"); });
+    port.SetOnDSRChange([this](TObject*, bool on) { seen.push_back(on ? "DSR+" : "DSR-"); });
+    port.SetOnRLSDChange([this](TObject*, bool on) { seen.push_back(on ? "RLSD+" : "RLSD-"); });
     port.SetOnRxFlag([this](TObject*) { seen.push_back("RxFlag"); });
     port.SetOnRx80Full([this](TObject*) { seen.push_back("Rx80Full"); });
   }
@@ -84,6 +89,10 @@
   // gives back only the ten members.
   EXPECT_EQ(EventSetToMask(corvane::kAllComEvents), 1535u);
   EXPECT_EQ(EventSetToMask({evRxChar}), 1u);
+  // The modem line changes by value: a round trip would not notice two bits exchanged.
+  EXPECT_EQ(EventSetToMask({evCTS}), 8u);
+  EXPECT_EQ(EventSetToMask({evDSR}), 16u);
+  EXPECT_EQ(EventSetToMask({evRLSD}), 32u);
   EXPECT_EQ(EventSetToMask({}), 0u);
   EXPECT_TRUE(MaskToEventSet(512).empty());
   EXPECT_EQ(MaskToEventSet(1535), corvane::kAllComEvents);
@@ -98,15 +107,19 @@
 TEST_P(Dispatch, ABatchRunsErrorsFirstAndReceivedBytesBeforeDrainedOutput) {
   Record();
   port.OpenPort();
+  seen.clear();
   HoldThread();
+  port.Script->SetModemStatus(MS_DSR_ON);
   port.Script->SetLineErrors(CE_FRAME);
   port.Script->Receive("FA;");
   // Although these events are raised together, the handlers run errors first, then the three
-  // received bytes, then drained output, break, ring, flag character and buffer-full.
-  port.Script->RaiseEvents(EV_ERR | EV_TXEMPTY | EV_BREAK | EV_RING | EV_RXFLAG | EV_RX80FULL);
-  ASSERT_TRUE(WaitSeen(8));
+  // received bytes, then drained output, break, ring, CTS, DSR, flag character, RLSD and
+  // buffer-full. Only DSR is on, so each line's entry also shows whose state it was given.
+  port.Script->RaiseEvents(EV_ERR | EV_TXEMPTY | EV_BREAK | EV_RING | EV_CTS | EV_DSR | EV_RXFLAG |
+                           EV_RLSD | EV_RX80FULL);
+  ASSERT_TRUE(WaitSeen(11));
   EXPECT_EQ(seen, (std::vector<std::string>{"Rx80Full", "Error1", "Rx3", "TxEmpty", "Break", "Ring",
-                                            "RxFlag", "Rx80Full"}));
+                                            "CTS-", "DSR+", "RxFlag", "RLSD-", "Rx80Full"}));
 }
 
 // Once the OnError handler has read the three bytes the queue is empty, so no OnRxChar follows in
@@ -155,8 +168,64 @@
   // The low bits 1, 2, 4 and 8 map to no signal and are ignored.
   port.Script->SetModemStatus(MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON | 1 | 2 | 4 | 8);
   EXPECT_EQ(port.ModemSignals(), (TComModemSignals{msCTS, msDSR, msRing, msRLSD}));
-  port.Script->SetModemStatus(MS_DSR_ON);
-  EXPECT_EQ(port.ModemSignals(), (TComModemSignals{msDSR}));
+  // Each status bit alone gives its own signal alone.
+  struct SignalCase {
+    uint32_t status;
+    TComModemSignals expect;
+  };
+  const std::vector<SignalCase> signals = {
+      {MS_CTS_ON, {msCTS}},
+      {MS_DSR_ON, {msDSR}},
+      {MS_RING_ON, {msRing}},
+      {MS_RLSD_ON, {msRLSD}},
+  };
+  for (const auto& c : signals) {
+    port.Script->SetModemStatus(c.status);
+    EXPECT_EQ(port.ModemSignals(), c.expect) << c.status;
+  }
+}
+
+TEST_P(Dispatch, ALineChangeCallsOnlyItsOwnHandlerWithTheStateOfItsLine) {
+  Record();
+  port.OpenPort();
+  struct LineCase {
+    uint32_t event;
+    uint32_t status;
+    std::string name;
+  };
+  const std::vector<LineCase> lines = {
+      {EV_CTS, MS_CTS_ON, "CTS"},
+      {EV_DSR, MS_DSR_ON, "DSR"},
+      {EV_RLSD, MS_RLSD_ON, "RLSD"},
+  };
+  const uint32_t allOn = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    // The line is on while the other two are off, then the other way round.
+    seen.clear();
+    port.Script->SetModemStatus(line.status);
+    port.Script->RaiseEvents(line.event);
+    ASSERT_TRUE(WaitSeen(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{line.name + "+"}));
+    seen.clear();
+    port.Script->SetModemStatus(allOn & ~line.status);
+    port.Script->RaiseEvents(line.event);
+    ASSERT_TRUE(WaitSeen(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{line.name + "-"}));
+  }
+}
+
+TEST_P(Dispatch, ALineChangeReportsTheLineAsItStandsWhenItsHandlerRuns) {
+  Record();
+  port.OpenPort();
+  seen.clear();
+  HoldThread();
+  port.Script->SetModemStatus(MS_CTS_ON);
+  port.Script->RaiseEvents(EV_CTS);
+  // The line drops again before the main thread has served the change.
+  port.Script->SetModemStatus(0);
+  ASSERT_TRUE(WaitSeen(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Rx80Full", "CTS-"}));
 }
 
 TEST_P(Dispatch, ClosingWhileTheThreadWaitsInASynchronousCallCompletes) {
@@ -244,19 +313,27 @@
   // With window sync, events travel as PortEventMessage messages through PortWindowProc.
   port.SetSyncMethod(smWindowSync);
   Record();
-  port.SetOnCTSChange([this](TObject*, bool on) { seen.push_back(on ? "CTS+" : "CTS-"); });
-  port.SetOnRLSDChange([this](TObject*, bool on) { seen.push_back(on ? "RLSD+" : "RLSD-"); });
   port.OpenPort();
   seen.clear();
-  port.Script->SetModemStatus(MS_RLSD_ON);
-  port.Script->RaiseEvents(EV_RLSD | EV_RING);
-  ASSERT_TRUE(WaitSeen(2));
-  // Ring is handled before the RLSD change, although both were raised in one batch.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Ring", "RLSD+"}));
+  port.Script->SetModemStatus(MS_DSR_ON | MS_RLSD_ON);
+  port.Script->RaiseEvents(EV_RLSD | EV_DSR | EV_CTS | EV_RING);
+  ASSERT_TRUE(WaitSeen(4));
+  // Ring is handled before the line changes, although all were raised in one batch.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ring", "CTS-", "DSR+", "RLSD+"}));
+  seen.clear();
+  // While the port is open, a message sent straight to the window procedure runs its handler:
+  // here the bits of CTS, DSR and RLSD.
+  for (uintptr_t bit : {8u, 16u, 32u}) {
+    TCustomComPort::TMessage m;
+    m.Msg = TCustomComPort::PortEventMessage;
+    m.WParam = bit;
+    port.PortWindowProc(m);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"CTS-", "DSR+", "RLSD+"}));
   port.ClosePort();
   seen.clear();
   // Each event bit is sent straight to the window procedure after close, bypassing the device.
-  for (uintptr_t bit : {1u, 4u, 8u, 32u, 64u, 128u, 256u, 1024u}) {
+  for (uintptr_t bit : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 1024u}) {
     TCustomComPort::TMessage m;
     m.Msg = TCustomComPort::PortEventMessage;
     m.WParam = bit;
@@ -305,6 +382,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"CTS-", "Conn-"}));
   port.UnRegisterLink(&link);
   EXPECT_THROW(port.UnRegisterLink(&link), EComPort);
+}
+
+TEST_P(Dispatch, LinksHearTheModemLineChangesOfABatch) {
+  std::vector<std::string> heard;
+  TComPortLink link;
+  link.OnRing = [&](TObject*) { heard.push_back("Ring"); };
+  link.OnCTSChange = [&](TObject*, bool on) { heard.push_back(on ? "CTS+" : "CTS-"); };
+  link.OnDSRChange = [&](TObject*, bool on) { heard.push_back(on ? "DSR+" : "DSR-"); };
+  link.OnRLSDChange = [&](TObject*, bool on) { heard.push_back(on ? "RLSD+" : "RLSD-"); };
+  // The port has no handler of its own: the link's callbacks alone get the batch delivered.
+  port.RegisterLink(&link);
+  port.OpenPort();
+  heard.clear();
+  port.Script->SetModemStatus(MS_CTS_ON | MS_RLSD_ON);
+  port.Script->RaiseEvents(EV_RING | EV_CTS | EV_DSR | EV_RLSD);
+  // No ASSERT here: the port outlives the link, which has to be unregistered in any case.
+  EXPECT_TRUE(loop.RunUntil([&] { return heard.size() >= 4; }, 2s));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Ring", "CTS+", "DSR-", "RLSD+"}));
+  port.ClosePort();
+  port.UnRegisterLink(&link);
 }
 
 TEST_P(Dispatch, WithoutTriggeringOnRxCharThePortReadsTheBytesForOnRxBufOrLosesThem) {
